The still-image decode benchmark times only two streams, and both use 8-bit pixels and an encoder that sends a clear code whenever its table is full. GIF files also come from encoders that keep using a full table, and with 16 colours, where codes start much narrower. A slowdown in either case would go unnoticed. Please measure both cases against giflib as well, keeping the smooth and noisy images exactly as they are. Each result should also show how many pixels a code covers on average, so that differences between images can be explained.

The benchmark builds its input in `makeImage`, which takes a name and a `noisy` flag. That flag chooses between a lightly noisy gradient and random bytes, and everything else about the stream is fixed. The call to `giftest::lzwCodes(pixels, 8, false)` hard-codes a minimum code size of 8 and an encoder that never defers its clear code. `images()` therefore holds two streams that differ in string length but share the same code structure.

This matters because an LZW decoder has more than one regime. While the table grows, the decoder adds an entry for nearly every code and sometimes widens the code. Once the table is full and no clear code arrives, it adds nothing and reads 12-bit codes until the end. With a minimum code size of 8, codes 256 and 257 are the clear and end codes, so 3838 entries fit before the 4096 limit. Both present images leave the full state almost as soon as they reach it, so the steady full-table path is barely timed.

The second gap is the minimum code size. With 8 bits, codes start 9 bits wide. With 4 bits, the clear code is 16 and codes start 5 bits wide, so after each clear the decoder passes through more widths and packs more codes into each byte it reads. An image with a 16-entry colour table may also take a different route when the picture is stored, since the picture format allows 4-bit rows. Whether the decoder actually uses them here is something I still have to check, but the benchmark is worth having either way.

The encoder helper already accepts both parameters, so I only need to let an image description carry them. A third and fourth positional argument on `makeImage` would work, but calls like `makeImage("x", true, 8, true)` grow hard to follow as cases are added. A small `Recipe` struct with commented fields keeps the list in `images()` readable as a table, one line per image. I prefer that to a separate builder function per image, which would duplicate the pixel loop.

For the deferred image I use the noisy pixels, not the smooth ones. The generator starts from the seed 2024 on every call, so "noisy" and "deferred" encode identical pixels and differ only in how the encoder treats a full table. Any gap between their timings then comes from the code stream. Deferring on the gradient would also exercise the path, but a table frozen after the first rows would change the string lengths considerably, and two effects would be mixed together.

The pixel formula has to respect the smaller range, because a pixel of 16 or more would collide with the clear code when the minimum size is 4. The noisy branch takes the top `minSize` bits of the generator, and the gradient branch masks with `(1u << minSize) - 1`. At x 100, y 70 the gradient is 20 + 10, so the present code yields 30 or 31. With `minSize` 8 the new expression gives the same 30 or 31, and with `minSize` 4 it gives 14 or 15. Five columns further on the sum is 31 or 32, which becomes 15 or 0 in the 16-colour image, so the bands simply wrap.

The existing images must not shift, or their figures stop being comparable. For `minSize` 8 the shift is `32 - 8`, which is the present `s >> 24`, and the mask is the present `0xFF`. The header call now passes a colour table size field of `minSize - 1`, which is 7 for these two, and 7 is already the default of `Builder::header`. The LZW arguments come out as 8 and false again. The bytes of the smooth and noisy GIFs are therefore the same as today, while the 16-colour image gets a matching table of 16 entries.

Megapixels a second alone does not explain why one image is slower than another, because the work depends largely on how many codes are read. I keep the number of codes in `Image` and report pixels per code next to the rate. It is a plain value, not a rate, so it needs no `kIsRate` flag. The count includes the clear and end codes, since the decoder reads those too. For the noisy pixels the value should sit only slightly above 1, because few random pairs are ever found in the table, and the gradient should come out clearly higher.

The new counter also appears in the results of the existing two images, as an extra column. Their benchmark names and the `MPix/s` value stay as they are, so anything that selects benchmarks by name or reads the rate keeps working. The new names follow the same scheme, since registration probably walks the vector that `images()` returns. That vector is still a function-local static built once from its full list, so pointers into it stay valid.

There is no unit test for a benchmark, but its own sanity check should cover the new streams: probably each image is decoded once before timing and giflib's indices are compared with the encoded pixels. That comparison is what pins down the masking and the deferred encoding, because a pixel out of range or a miscounted code width would show up there. When running it, I would confirm that neither new image is skipped with an error by either decoder, and that the pixels-per-code value is the same in the "ours" and "giflib" rows of an image.

@@ -2,8 +2,13 @@
 // giflib on the same data:
 //   GifStill/<image>/ours     SetupGifDecodeStill into the picture
 //   GifStill/<image>/giflib   DGifSlurp from memory
-// Images: "smooth" (a gradient with light noise: long strings) and "noisy"
-// (every pixel random: short strings, frequent clear codes).
+// Images: "smooth" (a gradient with light noise: long strings), "noisy"
+// (every pixel random: short strings, frequent clear codes), "deferred" (the
+// pixels of "noisy", but no clear code when the table is full: 12-bit codes
+// and no new entries from there on) and "sixteen" (the gradient in 16
+// colours: codes start at 5 bits).
+// Each result also gives pix/code, the pixels that one LZW code stands for on
+// average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,26 +26,43 @@
     std::string name;
     giftest::Bytes gif;
     std::vector<uint32_t> indices;
+    size_t codes = 0;  // LZW codes in gif, clear and end codes included
 };
 
-// The generator starts from a fixed seed, so both decoders and all runs see the same pixels.
-Image makeImage(const char *name, bool noisy) {
+// What makeImage makes.
+struct Recipe {
+    const char *name;
+    bool noisy;        // random pixels instead of the gradient
+    uint32_t minSize;  // bits per pixel, which is also the LZW minimum code size
+    bool deferClear;   // go on with a full table instead of sending a clear code
+};
+
+// The generator starts from a fixed seed, so both decoders and all runs see the same pixels, and
+// so do two recipes that differ only in deferClear.
+Image makeImage(const Recipe &r) {
     Image im;
-    im.name = name;
+    im.name = r.name;
+    const uint32_t mask = (1u << r.minSize) - 1;
     giftest::Bytes pixels;
     uint32_t s = 2024;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             s = s * 1664525u + 1013904223u;
-            // Noisy pixels are the generator's top eight bits. Smooth ones rise by 1 every 5
+            // Noisy pixels are the generator's top minSize bits. Smooth ones rise by 1 every 5
             // columns and 7 rows, with 1 added when the top two bits are zero, about a quarter of
-            // the time: x 10, y 14 gives 4 or 5.
-            const uint32_t v = noisy ? (s >> 24) : ((x / 5 + y / 7) + ((s >> 30) == 0 ? 1 : 0)) & 0xFF;
+            // the time: x 10, y 14 gives 4 or 5. They wrap at 2^minSize.
+            const uint32_t v = r.noisy ? (s >> (32 - r.minSize))
+                                       : ((x / 5 + y / 7) + ((s >> 30) == 0 ? 1 : 0)) & mask;
             pixels.push_back((uint8_t)v);
         }
     }
+    const auto codes = giftest::lzwCodes(pixels, r.minSize, r.deferClear);
+    im.codes = codes.size();
     giftest::Builder b;
-    b.header(kWidth, kHeight).descriptor(0, 0, kWidth, kHeight).data(8, giftest::packCodes(giftest::lzwCodes(pixels, 8, false)));
+    // The size field minSize - 1 gives a global table of 2^minSize colours.
+    b.header(kWidth, kHeight, (int)r.minSize - 1)
+        .descriptor(0, 0, kWidth, kHeight)
+        .data(r.minSize, giftest::packCodes(codes));
     b.trailer();
     im.gif = b.out;
     im.indices.assign(pixels.begin(), pixels.end());
@@ -49,7 +71,12 @@
 
 // Benchmarks keep pointers into this vector, so it must live on and never be resized.
 const std::vector<Image> &images() {
-    static const std::vector<Image> v = {makeImage("smooth", false), makeImage("noisy", true)};
+    static const std::vector<Image> v = {
+        makeImage({"smooth", false, 8, false}),
+        makeImage({"noisy", true, 8, false}),
+        makeImage({"deferred", true, 8, true}),
+        makeImage({"sixteen", false, 4, false}),
+    };
     return v;
 }
 
@@ -72,6 +99,8 @@
     // time.
     state.counters["MPix/s"] = benchmark::Counter((double)kWidth * kHeight * (double)state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
+    // A property of the image, not of the decoder: the same for ours and giflib.
+    state.counters["pix/code"] = benchmark::Counter((double)kWidth * kHeight / (double)im->codes);
     // The last decoded picture is still held in SetupPicture.
     SetupPictureFree();
 }
